When an MP4 fails the index check, the short reason often does not say where the fault is. "a damaged video track" stands for several different faults, "video chunks outside the media data" names no chunk, and an unreadable top-level box gives no position. Someone looking into a refused join then has to take the file apart by hand. For these cases, and for "a damaged track", please have the check also write one line to standard error that names the file and the exact fault. The returned reasons must keep their present wording, and files that pass must stay silent.

The check hands its caller one short string when it refuses a file, and several of those strings cover more than one cause. In `video_of`, "a damaged video track" is returned when `mdhd` or `stbl` cannot be found, when `mdhd` is empty, when it is too short for its version, when `sample_count` yields nothing and when `chunks_inside` yields nothing. These are different faults in different boxes, but whoever reads the reason cannot tell them apart. The code knows which test failed at the moment it returns, and then drops that knowledge.

The chunk check loses even more. `chunks_inside` returns `false` at the first offset that is not inside the media data, so the index `i`, the `count` and the offset are all at hand there, but only a `bool` leaves the function. The top-level walk has a similar gap. When `walk.next()` fails, the caller gets either the text from `broken` or the text from `read_failure`, and neither says which box failed or where it starts. The `broken` text before an index has been seen is "no index (moov)", which hides that the walk stopped at a bad box.

The obvious fix would be to put the numbers into the returned reasons, but I decide against that. The tests compare the text from `read_video_track` exactly, and the header promises a short reason. `join_commit.cpp` also acts on the result of `expect_video`, so the same text probably travels further into whatever the job reports. The wording therefore stays as it is, and the detail goes to standard error as a separate line.

A small helper, `log_detail`, takes the path and the detail and writes one line with `std::fprintf`. Each line starts with "mp4 index of" and the path, because a daemon may check many files and a line without a name would be of little use. This needs `<cstdio>` and nothing else. The header I know of for this module offers no logging facility, so I stay with the standard library instead of guessing at one.

The path has to reach the places where the detail is known, so `video_of` and `chunks_inside` both gain a `path` parameter. I considered returning a richer error from them and logging it in `read_video_track`, but that would mean a new error type and a change to the `std::optional<bool>` result just to carry text that is printed once. Passing the path is smaller and leaves the control flow as it is. Both functions are internal to this file, so the public signatures do not move.

Inside `video_of` I count the `trak` boxes from 1 and use a lambda, `fail`, that logs the track number with the detail and returns the given reason. The combined test of `mdhd` and `stbl` splits in two so that each box is named, and both halves still return "a damaged video track". The missing `hdlr` goes through the same lambda with its own reason, "a damaged track". For `sample_count` and the chunk table I only say that no usable table was found, since each can probably fail for more than one reason and I do not want the line to claim more than is known.

As an example, take a version 1 `mdhd` of 24 bytes in the first track. The present test requires 32 bytes and returns "a damaged video track". The new code returns the same string and also logs "track 1: the media header (mdhd) has 24 bytes where 32 are needed" after the path. Now take two chunks at offsets 120 and 250 with a single media range from 100 up to 200. The result is still "video chunks outside the media data", and the log adds that video chunk 2 of 2 is at byte 250.

For the walk I keep `at`, the place where the next box starts, and move it to `box->offset + box->size` after each box that is read. Suppose a file of 1000 bytes has a 32-byte `ftyp` followed by a box that claims 2000 bytes. The caller gets "no index (moov)" today and still does, but the log now says that top-level box 2, at byte 32 of 1000, cannot be read. The line is written for every failure of `walk.next()`, so a system error also gets a position.

The amount of output needs a thought, because an index can hold a great many chunk offsets. The loop returns at the first bad one, so only that chunk is logged. In the same way, each failing branch I touch writes one line and then returns. A file that passes reaches none of these branches and writes nothing.

A test should capture standard error and pin down the track number, the chunk number with its offset, and the box position, each next to the unchanged reason. It should also check that a good file leaves standard error empty. The existing comparisons of reasons need no change, as every returned string keeps its wording.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -40,6 +41,12 @@
 std::string read_failure(const FileError& e) {
   if (e.kind == FileError::Kind::system) return system_text(e.code);
   return "the file ends early";
+}
+
+// Writes one line to stderr with what the short reason given to the caller leaves out: which
+// track, chunk or top-level box failed the check, and where.
+void log_detail(const fs::path& path, const std::string& detail) {
+  std::fprintf(stderr, "mp4 index of %s: %s\n", path.c_str(), detail.c_str());
 }
 
 // The payload of the box at this path below the container; none when a box
@@ -96,8 +103,9 @@
   return std::nullopt;
 }
 
-// Whether every chunk of the stbl's stco or co64 lies inside the media data.
-std::optional<bool> chunks_inside(std::string_view stbl, const Ranges& media) {
+// Whether every chunk of the stbl's stco or co64 lies inside the media data. The first that does
+// not is logged under the file's path.
+std::optional<bool> chunks_inside(std::string_view stbl, const Ranges& media, const fs::path& path) {
   auto all = boxes(stbl);
   if (!all) return std::nullopt;
   const Box* table = first(*all, "stco");
@@ -113,36 +121,53 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // Chunk offsets count from the start of the file, as the media ranges do, so they compare
     // directly.
-    if (!inside(media, be(p, 8 + i * width, static_cast<int>(width)))) return false;
+    const std::uint64_t offset = be(p, 8 + i * width, static_cast<int>(width));
+    if (!inside(media, offset)) {
+      log_detail(path, "video chunk " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                           " is at byte " + std::to_string(offset) + ", outside the media data (mdat)");
+      return false;
+    }
   }
   return true;
 }
 
-// The video track of the index.
-Result<VideoTrack, std::string> video_of(std::string_view moov, const Ranges& media) {
+// The video track of the index. The path serves only to name the file in the log.
+Result<VideoTrack, std::string> video_of(std::string_view moov, const Ranges& media, const fs::path& path) {
   auto all = boxes(moov);
   if (!all) return err(std::string("a damaged index"));
+  int number = 0;  // of the track, from 1
   for (const Box& trak : *all) {
     if (trak.type != "trak") continue;
+    ++number;
+    // Several faults share a reason, so the log tells them apart.
+    const auto fail = [&path, number](const char* reason, const std::string& detail) {
+      log_detail(path, "track " + std::to_string(number) + ": " + detail);
+      return err(std::string(reason));
+    };
     auto hdlr = descend(trak.payload, {"mdia", "hdlr"});
-    if (!hdlr) return err(std::string("a damaged track"));
+    if (!hdlr) return fail("a damaged track", "no usable handler (hdlr)");
     // Tracks of other kinds are skipped; the first video track decides the result.
     if (hdlr->size() < 12 || hdlr->substr(8, 4) != "vide") continue;
     auto mdhd = descend(trak.payload, {"mdia", "mdhd"});
     auto stbl = descend(trak.payload, {"mdia", "minf", "stbl"});
-    if (!mdhd || !stbl || mdhd->empty()) return err(std::string("a damaged video track"));
+    if (!mdhd || mdhd->empty()) return fail("a damaged video track", "no usable media header (mdhd)");
+    if (!stbl) return fail("a damaged video track", "no usable sample table (stbl)");
     VideoTrack out;
     // Version 1 stores its times in 64 bits, which moves the timescale from byte 12 to 20 and
     // widens the duration from 4 bytes to 8.
     const bool wide = be(*mdhd, 0, 1) == 1;
-    if (mdhd->size() < (wide ? 32u : 20u)) return err(std::string("a damaged video track"));
+    const std::size_t needed = wide ? 32 : 20;
+    if (mdhd->size() < needed) {
+      return fail("a damaged video track", "the media header (mdhd) has " + std::to_string(mdhd->size()) +
+                                               " bytes where " + std::to_string(needed) + " are needed");
+    }
     out.timescale = static_cast<std::uint32_t>(be(*mdhd, wide ? 20 : 12, 4));
     out.duration = be(*mdhd, wide ? 24 : 16, wide ? 8 : 4);
     auto samples = sample_count(*stbl);
-    if (!samples) return err(std::string("a damaged video track"));
+    if (!samples) return fail("a damaged video track", "no usable sample sizes (stsz or stz2)");
     out.samples = *samples;
-    auto placed = chunks_inside(*stbl, media);
-    if (!placed) return err(std::string("a damaged video track"));
+    auto placed = chunks_inside(*stbl, media, path);
+    if (!placed) return fail("a damaged video track", "no usable chunk offsets (stco or co64)");
     if (!*placed) return err(std::string("video chunks outside the media data"));
     return out;
   }
@@ -169,10 +194,16 @@
     return std::string(index ? "a box runs past the end of the file" : "no index (moov)");
   };
   TopLevelBoxes walk(in.fd, file_size);
+  std::uint64_t at = 0;  // where the next top-level box starts
   for (int n = 0; !walk.done(); ++n) {
     if (n >= kMaxTopLevelBoxes) return err(std::string("too many top-level boxes"));
     auto box = walk.next();
-    if (!box) return err(box.error().kind == FileError::Kind::broken ? broken() : read_failure(box.error()));
+    if (!box) {
+      log_detail(path, "top-level box " + std::to_string(n + 1) + ", at byte " + std::to_string(at) +
+                           " of " + std::to_string(file_size) + ", cannot be read");
+      return err(box.error().kind == FileError::Kind::broken ? broken() : read_failure(box.error()));
+    }
+    at = box->offset + box->size;
     const std::string_view type = box->type();
     if (n == 0 && type != "ftyp") return err(std::string("no file type (ftyp) first"));
     if (type == "moov") {
@@ -192,7 +223,7 @@
     if (moov.error().kind == FileError::Kind::too_large) return err(std::string("an index (moov) larger than 64 MiB"));
     return err(read_failure(moov.error()));
   }
-  return video_of(*moov, media);
+  return video_of(*moov, media, path);
 }
 
 Result<void, std::string> expect_video(const fs::path& path, std::uint64_t frames, std::uint32_t fps) {
